When an effects unit's "$esrc" changes while no source links are installed, the unit only remembers the number. Once links are installed later, nothing attaches that source. `linkedSource()` reports it, yet the link has not moved, and it stays that way until "$esrc" changes again.

A unit should catch up by itself. If an attachment found no links, the unit should attach its current "$esrc" on the message thread once links are there, at its next countdown tick or parameter update. Units that missed nothing should see no extra attachments. This matters because the reported source and the real routing can otherwise disagree silently.

`attachSourceLink` reads "$esrc", asks `fxSourceLinkSeam` for the installed links, and takes an early return when there are none. On that path it stores the number in `attachedSource` and does nothing else. Nothing records that the real work, the call to `links->attach`, did not happen. From then on, `linkedSource()` gives the same answer whether the link was moved or not.

Take a unit whose "$esrc" is set to 12 before the links are installed. Under the present lines `attachedSource` becomes 12 and the function returns. When a provider is installed afterwards, no code in the unit reacts. Writing 12 again probably does not help either, because an unchanged value is not an effective change and so should not reach `onChange`. The source has to move to another number and back before the link is right.

The unit therefore needs to remember a missed attachment and try it again later. The seam has no installation callback, since `install` only stores a pointer, so the unit has to look for itself. Two places that already run regularly suit this: `countdownTick`, which the rack calls on its units, and `onUpdate`, which runs after parameter changes. I use both. Whether the rack also ticks a unit whose count is 0 still has to be checked, and `onUpdate` covers a unit that is being used in either case. The cost at rest is one atomic load for each call.

The mark belongs in `DeferredAttach`. That class already exists to attach at a later, safer moment, and it is defined in this source file, so the unit's public interface stays as it is. It gets an atomic `missed` flag, two small functions that set and clear it, and `retryMissed`, which triggers the asynchronous callback when the flag is set and links are installed. The flag is atomic because writes of "$esrc" can arrive on several threads, while the tick and the update hook may run on others.

`retryMissed` always goes through `triggerAsyncUpdate` and never calls `attachSourceLink` directly. `onUpdate` runs inside a batch of the tree, and the source-link lock must not be taken there, which is the reason `DeferredAttach` exists at all. For the tick I could go through `requestAttach`, which attaches at once outside a batch. However, a caught-up attachment is not urgent, and using one route for both callers leaves no question about which locks the caller holds. Several triggers before the callback collapse into one, so a tick and an update close together cost a single attachment.

The order inside `attachSourceLink` matters. I clear the mark before reading "$esrc", and the path without links sets it again. Suppose one thread is attaching while another writes a new source and finds no links. If the second thread's mark comes after the clear, it survives and leads to a retry. If it comes before the clear, the first thread's read happens later and already sees the new number. Clearing after the read could wipe out a mark for a source that nobody attaches.

With the new lines, the unit with source 12 sets the mark on the early return. After a provider is installed, the next tick or update triggers the callback, which clears the mark, reads 12 and calls `links->attach(*this, 12)`. If "$esrc" goes to 12 and then to 20 before any links exist, the callback reads 20 and attaches that once. The superseded 12 never reaches the provider, which is right, because only the current source counts.

Some edge cases follow from this. While no links are installed, `retryMissed` triggers nothing, so a program that runs without a provider does not fill the message queue. If the provider disappears between the trigger and the callback, `attachSourceLink` takes the early return again and renews the mark. A unit whose "$esrc" never changed has no mark, so it gets no unexpected attachment when links appear. A callback still pending at destruction is cancelled by the existing destructor.

I considered remembering which provider made the last attachment and attaching again whenever a different one is installed. That would also move links when a second editor puts its own provider in place for a while, and units of the first editor would then start calling into it unasked. Reacting only to an attachment that was really missed is narrower and matches the problem.

A test should set "$esrc" without links, install a fake, call `countdownTick` at count 0 and let the message loop run. It should expect one attachment with the current number, and no further one after more ticks. A second case should do the same through `onUpdate` and check that nothing is attached before the message loop runs. A third should install the fake first, write a source, and expect exactly one attachment however many ticks follow.

@@ -7,6 +7,7 @@
 #include "ncl/Croot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ae
@@ -67,7 +68,10 @@
 
 ncl::Seam<FxSourceLinks> fxSourceLinkSeam{"effects source links"};
 
-/** Attaches the source link on the message thread, outside any batch of the tree. */
+/**
+    Attaches the source link on the message thread, outside any batch of the tree. It also remembers an attachment
+    that found no links installed, and makes up for it once there are some.
+*/
 class Cfxunit::DeferredAttach : public juce::AsyncUpdater
 {
 public:
@@ -78,8 +82,26 @@
     ~DeferredAttach() override { cancelPendingUpdate(); }
     void handleAsyncUpdate() override { owner.attachSourceLink(); }
 
+    /** Marks the attachment as missed: no links were installed when it was tried. */
+    void markMissed() { missed.store(true); }
+    /** Forgets a missed attachment, at the start of every new try. */
+    void clearMissed() { missed.store(false); }
+
+    /**
+        Asks for a missed attachment again when links are installed by now. It may be called on any thread and
+        inside a batch, since the attachment itself always waits for the message thread. Without a missed
+        attachment, or while there are still no links, nothing happens.
+    */
+    void retryMissed()
+    {
+        if (missed.load() && fxSourceLinkSeam.isInstalled())
+            triggerAsyncUpdate();
+    }
+
 private:
     Cfxunit& owner;
+    // Set and read on whatever threads write "$esrc", tick the unit or run its update hook.
+    std::atomic<bool> missed{false};
 };
 
 // definedRow starts at row 0, so it is never null, even before the first re-typing. MODEL carries
@@ -206,6 +228,8 @@
 void Cfxunit::onUpdate(uint16_t codes)
 {
     const UpdateScope scope;
+    // A unit in use picks up a missed source link here, without waiting for a tick.
+    deferredAttach->retryMissed();
     const FxModelInfo& row = currentRow();
     // While the countdown runs, the mix is held back so the unit stays silent. Nothing is lost,
     // since the last tick sends the then current values.
@@ -241,9 +265,12 @@
 
 void Cfxunit::countdownTick()
 {
+    // Independent of the count: the links may be installed long after the last model change.
+    deferredAttach->retryMissed();
+
     // A model change may store a new count on another thread between the load and the exchange.
     // The exchange then fails, reloads before and tries again, so the fresh count isn't
-    // overwritten with an old one. At 0 the tick does nothing.
+    // overwritten with an old one. At 0 there is no step left to take.
     int before = modelChangeCountdown.load();
     do
     {
@@ -305,12 +332,17 @@
 
 void Cfxunit::attachSourceLink()
 {
+    // Cleared before "$esrc" is read: a mark another thread sets after this stays, and the source
+    // behind a mark set before it is seen by the read.
+    deferredAttach->clearMissed();
     const int source = esrc->getIndex();
     auto* links = fxSourceLinkSeam.get();
     if (links == nullptr)
     {
-        // Without installed links the number is still remembered, so linkedSource() reports it.
+        // Without installed links the number is still remembered, so linkedSource() reports it. The
+        // mark makes a later tick or update attach the then current source once links are there.
         attachedSource.store(source);
+        deferredAttach->markMissed();
         return;
     }
     const juce::ScopedLock guard(links->sourceLinkLock(*this));
